With tagRestriction on, a contact listener can require only a single partner tag, although its layer filter already takes several layers. Let requiredTag list alternatives separated by "|", such as "Player|Obstacle", accepting a partner with any listed tag. Unknown-tag reports should name the individual misspelt tag.

The two filters in accepts are uneven. The layer check uses engine::LayerMask::contains, so requiredLayer can cover several layers at once, while the tag check passes the whole of requiredTag to compareTag, which is an exact comparison. With requiredTag "Player|Obstacle", a partner tagged "Obstacle" is refused today, and reading the fields reports the whole string "Player|Obstacle" as an unknown tag, unless a tag of exactly that name is registered. A listener that should react to two kinds of partner therefore has to drop the filter or be duplicated.

I keep requiredTag as a string and give "|" a meaning inside it. Turning the field into a list of strings would change its declared type and make the loader reject content that stores a plain string. A small helper takes the next tag off the front of a string_view, and both the content check and accepts use it, so they cannot disagree about where one tag ends. Comparing views also means a contact builds no temporary strings.

With the new code, "Player|Obstacle" accepts a partner tagged "Player" or "Obstacle" and still refuses "Untagged". If content says "Player|Obstacel", the report names "Obstacel" alone, assuming "Player" is known. I report every unknown tag in the list, because each one is a separate spelling mistake. A single tag such as "Player" goes through one comparison and keeps its present result and report text.

The empty string needs care: today an empty requiredTag matches a partner whose tag is also empty, so accepts must compare once before it tests whether the list is exhausted. The read check still says nothing about an empty requiredTag. A trailing "|" adds no alternative, while a doubled one yields an empty tag, which the read check probably reports as unknown. A tag whose own name contains "|" can no longer be required as one tag, so the registered tags still have to be checked for that. Tests should pin down a match on the first and on the last listed tag, a refusal, the empty case, and a report that names just the misspelt entry.

@@ -14,6 +14,14 @@
 
 namespace game {
 
+// Takes the next tag off the front of a list such as "Player|Obstacle".
+static std::string_view takeTag(std::string_view& tags) {
+    const size_t bar = tags.find('|');
+    const std::string_view tag = tags.substr(0, bar);
+    tags.remove_prefix(bar == std::string_view::npos ? tags.size() : bar + 1);
+    return tag;
+}
+
 void ContactListener::visit(engine::Fields& f) {
     f("onCollisionEnter", onCollisionEnter);
     f("oCollisionExit", oCollisionExit);
@@ -25,8 +33,11 @@
     f("count", count);
     if (f.mode() != engine::Fields::Mode::Read) return;
     // A misspelt tag or an unnamed layer would make the listener deaf without a word.
-    if (tagRestriction && !requiredTag.empty() && !engine::Tags::isKnown(requiredTag))
-        f.context().report("requiredTag", "unknown tag \"" + requiredTag + "\" (tags are listed in tags.json)");
+    for (std::string_view tags = requiredTag; tagRestriction && !tags.empty();) {
+        const std::string tag(takeTag(tags));
+        if (!engine::Tags::isKnown(tag))
+            f.context().report("requiredTag", "unknown tag \"" + tag + "\" (tags are listed in tags.json)");
+    }
     // A mask of everything is exempt, since it takes in unnamed layers by nature.
     if (layerRestriction && requiredLayer != engine::LayerMask::everything()) {
         for (int layer = 0; layer < 32; ++layer)
@@ -48,7 +59,12 @@
     // With a latency of 30, contacts are refused until count reaches 90. count is also a content
     // field, so a positive starting value shortens the wait.
     if (count < activatingLatency + kGraceFrames) return false;
-    if (tagRestriction && !other.compareTag(requiredTag)) return false;
+    if (tagRestriction) {
+        // One listed tag is enough. An empty requiredTag is still compared once, as an empty tag.
+        std::string_view tags = requiredTag;
+        while (!other.compareTag(takeTag(tags)))
+            if (tags.empty()) return false;
+    }
     if (layerRestriction && !engine::LayerMask::contains(requiredLayer, other.layer())) return false;
     return true;
 }
